When a data path test fails, its message often does not say enough to find the cause. A control looked up by name in the dialog or the browser is reported only as a null pointer with that name, and the dialog steps that send a focus event or compare two controls' positions do not report a missing control at all. The first-start and safe-folder tests do not show which message boxes appeared, and the first-start test compares four settings as one joined string. These failures should identify the control, the boxes and the setting concerned, with every check kept as strict as today.

The checks in these places are sound, but their failures say too little. They fall into three groups: looking up a control by object name, counting on a certain sequence of message boxes, and comparing stored settings. In each group the test holds the information that would explain a failure and leaves it out of the message.

The lookups come first. Both `child` helpers call `findChild` and then check the pointer with `EXPECT_NE(w, nullptr) << name`. If somebody asks for a `QLineEdit` called `txtEdit_2`, the failure shows a null pointer and the text `txtEdit_2`. It does not say which type was wanted, and the type matters because `findChild` also returns null when the name exists on a widget of another class. It does not say what the form does contain either, so a renamed control and a mistyped name look the same.

The `focusin` and `above` steps of the dialog table are weaker still. They call `form->findChild<QWidget*>` directly. In `focusin` the result goes straight to `QApplication::sendEvent`, and in `above` both results are dereferenced for `y()`. With a wrong name in the table, `above` calls `y()` through a null pointer, which most likely ends the whole test program, and nothing in that code has recorded the name by then. For a test driven by a table this is a poor outcome, since a typing mistake in a row is the most ordinary error there is.

I want one lookup that both fixtures and both steps share. `namedChild` takes the form and the name, and when nothing matches it records a failure with the requested class, the requested name, the form's object name and the named widgets the form has, each with its class. For `txtEdit_2` the message starts with `no QLineEdit named "txtEdit_2"` and goes on to list entries such as `txtEdit_1 (QLineEdit)`, so the right name can be read off at once. If the name belongs to a widget of another class, that shows in the same list.

I skip widgets without an object name, because they cannot be looked up by name, and those whose names start with `qt_`, because Qt gives such names to its own inner parts and they would only be noise. The list is built only after the lookup has failed, so a passing test does no more than the one `findChild` call. The class name comes from `T::staticMetaObject`, which is available for `QWidget` and the Qt widget classes derived from it, so callers need not pass the type as text.

The helper returns null after recording the failure and does not throw or abort. The `child` functions already behave that way: they record the problem and hand the null pointer back. Their signatures stay the same, so the existing calls compile as before. A caller that goes on to dereference the null pointer can still crash, but the useful message has been recorded by then. In the two table steps I can do better, because the pointer is used right there: `focusin` sends its event only when it has a widget, and `above` compares only when it has both. A missing control still fails the test, since `namedChild` has already added the failure, and the later steps can still run.

The comparison in `above` also deserves a message of its own. `EXPECT_LT` on two `y()` values prints two numbers, and when the controls are in the wrong order the reader has to work out which controls those numbers belong to. With 40 for the first and 25 for the second, today's failure amounts to 40 against 25. With the names added it also says that the first control is not above the second, by name. The comparison itself stays strict, so equal positions still fail.

The second group is the message boxes. `ScriptedBoxes` already has `transcript()`, which gives every recorded box on a line with its style, title and text. The first-start test checks `OpenDataPath`, `driver.done()` and `allAnswered()` as bare booleans, so a failure there says only that a value was false. The likely causes are a question that was worded differently or never asked, and the transcript tells these apart. I add a small `boxesShown` helper that puts a heading before the transcript and writes `(none)` when it is empty, so that an empty list cannot be mistaken for a missing message.

The safe-folder test has the same need. It expects exactly two boxes, and if a third appears today's failure compares 3 with 2 and does not say what the third box was. Streaming `boxesShown(w.sb.boxes)` into both checks answers that. The text after `<<` is evaluated only when the check fails, and after the call under test has run, so it lists the boxes of that very call and costs nothing otherwise.

The third group is the settings in the first-start test. It joins `DATAPATH`, `STATIONPATH`, `STATION` and `NETWORK` into one string and compares it with `C:\StoreC:\Store2False`. If the station were stored as 1, the result would be `C:\StoreC:\Store1False`, and the reader has to split the string by eye to find the fault. I compare each setting under its own key instead, so the same mistake reads as 1 against 2 for the setting `STATION`. This is slightly stricter than before, because a joined string could match even with the boundaries between values in the wrong place. The expected values are those the existing comment already gives: `C:\Store` twice, station 2 and network `False`.

I considered making each lookup an `ASSERT_NE` at its point of use. That would leave the current function early, but it would repeat the same two or three lines in many places and still not list the form's names. It also cannot go into `child` itself, because the fatal assertions return without a value and that function returns a pointer. A shared helper that records a non-fatal failure suits the way the fixtures already work.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that each existing expectation still stands and still passes. A quick manual check is worthwhile, though: misspelling a control in an `above` row should give a failure that lists the form's widgets, with the test program still running afterwards.

@@ -37,6 +37,35 @@
 // Lines joined with CR, as the program's question shows them; the path comes first.
 QString createQuestion(const QString& path) {
     return path + "\rData Path Does Not Exist\rDo you want to create it?";
+}
+
+// For the message of a failed check: the boxes shown, one a line, or that there was none.
+std::string boxesShown(const test::ScriptedBoxes& boxes) {
+    const QString shown = boxes.transcript();
+    return "boxes shown:\n" + (shown.isEmpty() ? "(none)" : shown.toStdString());
+}
+
+// The control of that type and name in the form. When there is none, null is returned and the
+// failure recorded lists the named widgets the form does have, each with its class: a name that
+// belongs to a widget of another type shows there too.
+template <class T>
+T* namedChild(const QWidget& form, const QString& name) {
+    T* found = form.findChild<T*>(name);
+    if (!found) {
+        QStringList present;
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            // Names starting with qt_ are those Qt gives to the inner parts of its own widgets.
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_")) {
+                present << QStringLiteral("%1 (%2)").arg(
+                    w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+            }
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \""
+                      << name.toStdString() << "\" in " << form.objectName().toStdString()
+                      << "; its named widgets: " << present.join(u' ').toStdString();
+    }
+    return found;
 }
 
 // Fixture for the Station and Data Path dialog: sb is built first because ini, dp and browser take
@@ -74,10 +103,8 @@
     }
     template <class T>
     T* child(const char* name) const {
-        // A missing name is recorded by EXPECT_NE, yet null is still returned.
-        T* w = form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        // A missing name is recorded by namedChild, yet null is still returned.
+        return namedChild<T>(*form, QString::fromLatin1(name));
     }
     QLineEdit* dataBox() const { return child<QLineEdit>("txtEdit_1"); }
     QPushButton* okButton() const { return child<QPushButton>("cmdOkCancel_0"); }
@@ -137,10 +164,12 @@
                          } else if (verb == u"mkdir") {
                              sb.makeDir(a.value(0));
                          } else if (verb == u"focusin") {
-                             QFocusEvent in(QEvent::FocusIn);
                              // Sent directly to the named child, the focus event runs its handler
                              // without moving real keyboard focus.
-                             QApplication::sendEvent(form->findChild<QWidget*>(a.value(0)), &in);
+                             if (QWidget* w = namedChild<QWidget>(*form, a.value(0))) {
+                                 QFocusEvent in(QEvent::FocusIn);
+                                 QApplication::sendEvent(w, &in);
+                             }
                          } else if (verb == u"station") {
                              dp.setStation(a.value(0));
                          } else if (verb == u"default") {
@@ -170,8 +199,13 @@
                          } else if (verb == u"above") {  // by rows on the screen
                              // Top edges compared: the first named control must lie strictly above
                              // the second.
-                             EXPECT_LT(form->findChild<QWidget*>(a.value(0))->y(),
-                                       form->findChild<QWidget*>(a.value(1))->y());
+                             const QWidget* upper = namedChild<QWidget>(*form, a.value(0));
+                             const QWidget* lower = namedChild<QWidget>(*form, a.value(1));
+                             if (upper && lower) {
+                                 EXPECT_LT(upper->y(), lower->y())
+                                     << a.value(0).toStdString() << " is not above "
+                                     << a.value(1).toStdString();
+                             }
                          } else if (verb == u"network") {
                              dp.setNetwork(a.value(0) == u"y");
                          } else if (verb == u"training") {
@@ -228,12 +262,18 @@
         .expect(createQuestion("C:\\Store"), BoxAnswer::Yes);
     test::ModalDriver driver;
     driver.on("frmSM_DATAPATH2", test::StepsOn("datapath/first_start_typed.steps"));
-    EXPECT_TRUE(OpenDataPath(real, 4));
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(sb.boxes.allAnswered());
-    // One string for four settings: C:\Store twice, station 2 and network False.
-    EXPECT_EQ(stored("DATAPATH") + stored("STATIONPATH") + stored("STATION") + stored("NETWORK"),
-              "C:\\StoreC:\\Store2False");
+    EXPECT_TRUE(OpenDataPath(real, 4)) << boxesShown(sb.boxes);
+    EXPECT_TRUE(driver.done()) << boxesShown(sb.boxes);
+    EXPECT_TRUE(sb.boxes.allAnswered()) << boxesShown(sb.boxes);
+    // Each setting is compared under its own key, so that a failure names the one that is wrong:
+    // C:\Store twice, station 2 and network False.
+    const std::map<QString, QString> settings = {{"DATAPATH", "C:\\Store"},
+                                                 {"STATIONPATH", "C:\\Store"},
+                                                 {"STATION", "2"},
+                                                 {"NETWORK", "False"}};
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(stored(key), value) << "setting " << key.toStdString();
+    }
     // The Yes to the create question has left a real folder on disk.
     EXPECT_TRUE(QFileInfo(sb.native("C:\\Store")).isDir());
 }
@@ -296,9 +336,7 @@
 
     template <class T>
     T* child(const char* name) {
-        T* w = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return namedChild<T>(form, QString::fromLatin1(name));
     }
     QPushButton* okButton() { return child<QPushButton>("cmdOkCancel_0"); }
     QString pathLabel() { return child<QLabel>("lblPath")->text(); }
@@ -613,8 +651,9 @@
     w.sb.boxes.expect(QString(), BoxAnswer::Yes).expect(QString(), BoxAnswer::Yes, [&w] {
         w.sb.makeDir("C:\\SERVER");  // the server answers while the second box is up
     });
-    EXPECT_TRUE(CheckSafeFolder(w.dp));
-    EXPECT_EQ(w.sb.boxes.shown().size(), 2u);
+    EXPECT_TRUE(CheckSafeFolder(w.dp)) << boxesShown(w.sb.boxes);
+    // A wrong count alone would not tell which box was missing or too many.
+    EXPECT_EQ(w.sb.boxes.shown().size(), 2u) << boxesShown(w.sb.boxes);
 }
 
 TEST(DataPath, AFolderThatTheUserMayNotWriteInCannotBeMade) {
